The panel reading benchmark always measures two trace sizes, 256 MB and 1.5 GB, and rejects any argument besides the path to c350panel. Someone who wants a quick check on a small trace, or wants to test the memory bound on a much larger one, has to change the source. Let the user name the trace sizes in whole megabytes after the tool's path, one or several, measured in the order given. Without sizes the two usual ones are still measured. Text that is not a usable size should be refused with a clear message before anything is measured.

At present `main` accepts exactly one argument. The test `argc != 2` sends everything else to the usage line and returns 2, and the loop then runs over a braced list holding `uint64_t{256}` and `uint64_t{1536}`. The sizes are therefore fixed at compile time. That suits the routine run, but the header comment says the 128 MB bound holds whatever the size, and two fixed sizes are a thin way to probe such a claim. They are also slow to go through when I only want to know that the bench works.

The natural form is optional positional arguments after the tool's path. An environment variable would also work, but it would be invisible in the usage line, and a named flag would need option parsing that this small program does not have. A multiplier on the existing sizes would not let anyone pick a single size. With positional sizes, the loop only needs to run over a vector instead of the literal list. When no size is given, that vector gets 256 and 1536, so `make bench`, which probably passes just the path, measures what it measures today.

Parsing deserves some care, because `std::strtoull` accepts a leading minus sign and wraps it, and it also ignores trailing text unless the caller checks the end pointer. `std::from_chars` on an unsigned type refuses a sign and leading spaces, reports values that do not fit, and returns where it stopped. I compare that position with the end of the argument, so the whole text has to be a number. Zero is not a meaningful trace size, so `ParseMegabytes` can use 0 as its answer for anything unusable, and a typed 0 is refused along with the rest.

There also has to be an upper limit. `WriteGeneratedTrace` takes its size as a `uint64_t` count of bytes, so megabytes have to be scaled by 2 to the 20th, and a large enough input would overflow. For example, 17592186044417 megabytes fits in 64 bits, but the same number scaled to bytes wraps around to 1 MB, and the bench would measure a tiny trace while appearing to honour the request. I set `MaxMegabytes` to 1048576, which is 1 TB. That is far beyond what a temporary directory is likely to hold, and far below the point where the multiplication overflows.

Take the arguments `./c350panel 64`. Today `argc` is 3, so the program prints the usage line and returns 2. With the new lines `sizes` holds only 64 and the loop runs once. With `./c350panel 64MB`, today's answer is again the usage line. Afterwards `std::from_chars` stops at the M, `ParseMegabytes` returns 0, and the program names the offending text together with the accepted range, still returning 2. With `./c350panel` alone, `argc` is 2 before and after, and the sizes are 256 and 1536 in that order.

All sizes are parsed before the loop starts, so a typo in the third size does not surface only after two long measurements. I keep the exit code 2 for a bad size, because it is a mistake on the command line just like a missing path. I do not sort the sizes or drop repeats: the order given is the order measured, and giving the same size twice is a simple way to see how much the speed varies. The bound stays at 128 MB for any size, since independence from the size is exactly what it states.

The usage line and the header comment both have to mention the sizes. If a check is written for this, it should pin down that the path alone still yields two measurements, that `64 128` yields two in that order, and that `0`, `-1`, `64MB`, an empty string and 1048577 each return 2 with the message and measure nothing. The value 1048576 itself is accepted, but that is better checked on `ParseMegabytes` than by generating such a trace.

@@ -2,15 +2,20 @@
 // and frames of the whole glass, as the monitor records them) into pictures, the animation and
 // the summary: its read speed (the trace's size over the run's wall time) and its peak resident
 // memory, as a process of its own (wait4's figure). The bound held: 128 MB whatever the size.
+// Sizes in MB given after c350panel's path are measured instead of those two, in the order given.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/generated_trace.hpp"
@@ -18,15 +23,39 @@
 
 extern char** environ;
 
+// The largest trace that can be asked for, 1 TB: its size in bytes is far from overflowing.
+constexpr uint64_t MaxMegabytes = uint64_t{1} << 20;
+
+// A trace's size as the command line gives it: a whole number of MB from 1 to MaxMegabytes, or 0
+// when the text is anything else.
+static uint64_t ParseMegabytes(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    uint64_t megabytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, megabytes);
+    if (error != std::errc{} || end != last || megabytes > MaxMegabytes) return 0;
+    return megabytes;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: panel_read_bench C350PANEL\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: panel_read_bench C350PANEL [MEGABYTES...]\n");
         return 2;
     }
+    std::vector<uint64_t> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const uint64_t megabytes = ParseMegabytes(argv[i]);
+        if (megabytes == 0) {
+            std::fprintf(stderr, "panel_read_bench: not a trace size in MB (1 to %llu): %s\n",
+                         static_cast<unsigned long long>(MaxMegabytes), argv[i]);
+            return 2;
+        }
+        sizes.push_back(megabytes);
+    }
+    if (sizes.empty()) sizes = {256, 1536};
     constexpr long BoundMb = 128;
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("c350panel-bench-" + std::to_string(getpid()));
     bool withinBound = true;
-    for (const uint64_t megabytes : {uint64_t{256}, uint64_t{1536}}) {
+    for (const uint64_t megabytes : sizes) {
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         const std::string trace = (dir / "generated.trace").string(), out = (dir / "out").string();
